Some settings in a collection file hold several values, one SETTING row per VALUE_INDEX. In tests, addSetting can only write them through repeated calls with hand-counted indexes. Passing a string list or variant list as the value is accepted, but produces a single row that loses the values when there are several.

We want addSetting to take such a list and store its entries in order at consecutive indexes, starting at the given one. An empty list should store no row. Values that are not lists must be stored as they are today, so existing tests keep their data.

addSetting writes exactly one row into SETTING, whatever it receives. The value goes into the VALUE column as the QVariant given, and valueIndex goes into VALUE_INDEX. The table itself is built for settings with several values, because every row carries an index. A test that wants such a setting has to call addSetting once per value and count the index itself. The capture decks already pass an explicit index of 1 for row.name.search.order, so settings with more than one value do occur in the tests.

The awkward part is that the value parameter is a QVariant, so a QStringList or QVariantList compiles without complaint. The SQLite driver has no list type to bind, and as far as I know it falls back to QVariant::toString for types that it does not handle. That conversion gives the text only for a QStringList with exactly one entry. For a longer string list, or for any QVariantList, it gives an empty string. The insert then probably succeeds with a blank VALUE, and the test fails later, in a place that says nothing about the fixture.

Take a QStringList holding "CODE" and "NAME", passed with valueIndex 0. Today that is one insert with VALUE_INDEX 0, and VALUE ends up as empty text, so both strings are lost. With the new behaviour there are two rows: "CODE" at index 0 and "NAME" at index 1. If the same list is passed with valueIndex 2, the rows land at 2 and 3, so a list can also continue a setting whose first values are already written. By contrast, the plain int 1 with valueIndex 1 gives one row with VALUE 1 at index 1, both now and afterwards.

I put the decision into a small helper, settingValues, which turns whatever addSetting receives into the list of values to store. A value that is not a list becomes a list with one entry, so addSetting needs one loop and no separate branch for the old case. The loop keeps its own index, starts it at valueIndex and raises it by one after each insert. A separate overload for lists would read well too, but it would need a new declaration in the class, and the QVariant parameter already lets these values through.

The helper compares userType with QMetaType::QStringList and QMetaType::QVariantList instead of asking whether the value can be converted to a list. Conversion is too generous for this purpose. For example, toStringList turns a single string into a one-entry list, and it would also turn the numbers of a QVariantList into text. That matters because VALUE is bound with the type it has, so an int must be stored as a number. With toList the entries of a QVariantList keep their own types, so a list of 1 and "x" stores a number followed by a text.

The edge case that needs a decision is the empty list. Today it still produces one row, most likely with a blank value. After the change the loop has nothing to visit, so no row is written. I think that is the right reading, since a setting with no values has no rows, and a test that wants a blank value can pass an empty string. A one-entry QStringList keeps its present result: a single row with that text at valueIndex.

Nothing changes for callers that pass numbers or strings, such as the host name tests, which pass 1 and leave the index at its default. The signature stays as it is. The overview comment at the top of the file should mention the list form, because it is where a test author learns what the helpers write. The helper names QMetaType directly, so I include that header too.

A test should read SETTING back ordered by VALUE_INDEX and pin down four things. A two-entry QStringList gives two rows in list order, and a start index of 2 gives indexes 2 and 3. A QVariantList mixing an int and a string keeps both storage types, which SQLite's typeof can confirm provided that the column's declared affinity does not convert them; that still has to be checked in the schema. Finally, an empty list leaves no row for that name.

@@ -1,9 +1,10 @@
 /*
  * Builds collection files in a temporary folder for tests: createFile lays down the schema through
- * Builder, and the add and insert helpers write rows through exec. exec opens one named QSQLITE
- * connection per file on first use and records it in m_connections until the destructor closes and
- * removes it, so all writes to one file in a fixture share that connection. activate then makes
- * the folder the program's database folder and empties the collection registry.
+ * Builder, and the add and insert helpers write rows through exec; addSetting spreads a list over
+ * one SETTING row per entry. exec opens one named QSQLITE connection per file on first use and
+ * records it in m_connections until the destructor closes and removes it, so all writes to one
+ * file in a fixture share that connection. activate then makes the folder the program's database
+ * folder and empties the collection registry.
  */
 #include "CollectionFixture.h"
 
@@ -12,6 +13,7 @@
 #include "ModuleValues.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -25,6 +27,18 @@
 QString writerConnectionName(const QString &path)
 {
     return QStringLiteral("fixture-writer:") + path;
+}
+
+// The values to store for one setting: the entries of a QStringList or QVariantList, or `value`
+// itself as the only entry. An empty list gives no entries.
+QVariantList settingValues(const QVariant &value)
+{
+    // The exact type is compared, since asking for a conversion would also accept values that are
+    // not lists.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList {value};
 }
 
 } // namespace
@@ -108,12 +122,20 @@
 void CollectionFixture::addSetting(const QString &fileName, qint64 collectionId,
                                    const QString &name, const QVariant &value, int valueIndex)
 {
-    // VALUE is bound as the QVariant given, so an int is stored as a number and a string as text.
-    insert(fileName, QStringLiteral("SETTING"),
-           {{QStringLiteral("COLLECTION_ID"), collectionId},
-            {QStringLiteral("NAME"), name},
-            {QStringLiteral("VALUE"), value},
-            {QStringLiteral("VALUE_INDEX"), valueIndex}});
+    // The entries of a list take consecutive indexes in list order, starting at valueIndex; any
+    // other value gives one row at valueIndex.
+    const QVariantList entries = settingValues(value);
+    int index = valueIndex;
+    for (const QVariant &entry : entries) {
+        // VALUE is bound as the QVariant given, so an int is stored as a number and a string as
+        // text, also inside a QVariantList.
+        insert(fileName, QStringLiteral("SETTING"),
+               {{QStringLiteral("COLLECTION_ID"), collectionId},
+                {QStringLiteral("NAME"), name},
+                {QStringLiteral("VALUE"), entry},
+                {QStringLiteral("VALUE_INDEX"), index}});
+        ++index;
+    }
 }
 
 qint64 CollectionFixture::addPage(const QString &fileName, qint64 collectionId, int pageIndex,
